The batching tests for draw order and the kind-7 and kind-8 lists accept wrong results. The order test accepts any non-decreasing sequence, never reads the kind-8 list's entry and never checks that the kind-9 list is empty. The seventeen-draw test would miss an extra index written past the kind-7 list. Both should state exactly which draws and list entries they expect, so that a regression shows up.

The order test says in its comment that the keys run 7, 8, 11, but the loop only asks that each key is not below the previous one, starting from 0. Only draw 0 is then compared exactly. A load that gives draw 1 kind 9 instead of 8 produces the keys 7, 9, 11, and the loop accepts them. If draw 2 came out with kind 5, its key would be 15, and that passes as well. The fixed count of three draws does not help, because it says nothing about which draws they are.

The list checks have a similar hole. The test expects one kind-8 draw and then reads kind9Draws[0], so the kind-8 entry itself goes unread. The lists hold draw indices and the kind-8 draw is draw 1, so kind8Draws[0] has to be 1. If the loader stored 0 there, the present checks would still pass. The kind-9 check is weak for another reason: 0 is also a valid draw index, so a kind-9 list that wrongly named draw 0 would look the same as an unused one. Expecting kind9DrawCount to be 0 separates the two cases, and the existing check on the slot stays.

For the order I compare each draw's texture and kind with a small table: {0, 7}, {0, 8}, {1, 1}. I could instead keep the combined key and compare it with 7, 8 and 11, but a failure would then print one number that has to be taken apart again. Separate comparisons name the wrong field, and the draw index in the message names the record. Exact equality also implies the old ordering condition, so no check is loosened.

The seventeen-draw test expects a count of 16 and the entries 0 to 15, but it would miss a loader that caps the count and still stores the seventeenth index. SceneData places kind7Draws at offset 76 with 16 words, so such a store would land at offset 140, which is kind8Draws[0], with the value 16. I therefore expect that slot to differ from 16, and kind8DrawCount to be 0, since every object there is a BOAT_MODEL. I use an inequality because the header documents a filler of -1 for unused kind-7 entries only, and the test should not fix a value for an unused kind-8 slot.

That test also looks at the kind of draw 16 alone. Each object has its own texture and draws come in texture order, so draw d must carry texture index d and kind 7. Checking this for all seventeen draws includes the present check on draw 16 and shows that the unlisted record is the one for the last texture. The loader itself needs no change, because these expectations follow from the order and list rules that the tests already state.

@@ -98,22 +98,24 @@
   s.objects.push_back({"GROUND", 0});
   s.objects.push_back({"CARS", 1});
   ASSERT_EQ(Load(s), 1u);
-  // The draws are texture 0 with kinds 7 and 8, then texture 1 with kind 1, so the keys below run
-  // 7, 8, 11.
+  struct Expected {
+    uint32_t texture, kind;
+  };
+  // The draws are texture 0 with kinds 7 and 8, then texture 1 with kind 1.
+  const Expected expected[] = {{0, 7}, {0, 8}, {1, 1}};
   ASSERT_EQ(S().drawCount, 3u);
-  uint32_t previous = 0;
-  for (uint32_t d = 0; d < S().drawCount; ++d) {
-    const uint32_t key = 10 * Draw(d).textureIndex + Draw(d).kind;
-    EXPECT_GE(key, previous);
-    previous = key;
+  for (uint32_t d = 0; d < 3; ++d) {
+    EXPECT_EQ(Draw(d).textureIndex, expected[d].texture) << d;
+    EXPECT_EQ(Draw(d).kind, expected[d].kind) << d;
   }
-  EXPECT_EQ(Draw(0).textureIndex, 0u);
-  EXPECT_EQ(Draw(0).kind, 7u);
   EXPECT_EQ(S().kind7DrawCount, 1u);
   // The list holds draw indices, not object indices, and an unused kind-7 slot reads 0xFFFFFFFF.
   EXPECT_EQ(S().kind7Draws[0], 0u);
   EXPECT_EQ(S().kind7Draws[1], 0xFFFFFFFFu);
   EXPECT_EQ(S().kind8DrawCount, 1u);
+  EXPECT_EQ(S().kind8Draws[0], 1u);
+  // An unused kind-9 slot reads 0, which is also a draw index: the count tells the two apart.
+  EXPECT_EQ(S().kind9DrawCount, 0u);
   EXPECT_EQ(S().kind9Draws[0], 0u);
 }
 
@@ -152,7 +154,14 @@
   // kind.
   EXPECT_EQ(S().kind7DrawCount, 16u);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(S().kind7Draws[i], i);
-  EXPECT_EQ(Draw(16).kind, 7u);
+  // The kind-8 list lies right behind the kind-7 list, so a seventeenth entry would land in its
+  // first slot.
+  EXPECT_EQ(S().kind8DrawCount, 0u);
+  EXPECT_NE(uint32_t(S().kind8Draws[0]), 16u);
+  for (uint32_t d = 0; d < 17; ++d) {
+    EXPECT_EQ(Draw(d).textureIndex, d) << d;
+    EXPECT_EQ(Draw(d).kind, 7u) << d;
+  }
 }
 
 TEST_F(SceneBatchingTest, HalfFloatsTruncateAndSaturate) {
